When kivStereoWidenerAddFilterSetRequirements refuses a filter set for its limits, the requirement record has already been widened by that set. Because the record is never narrowed, further sets are then refused as well, and the caller has to keep its own copy to recover. A refused set should leave the record as it was, so that a caller can try a set and carry on with the others. The renderer size, the instance layout and the preparation of a compiled record should likewise leave the caller's output untouched when they fail. Result codes and successful results stay the same.

The problem starts in kivStereoWidenerAddFilterSetRequirements. It raises the fields of q one after another, directly in the caller's record, and its last statement returns kivStereoWidenerCheckRequirements(q). The limits are therefore tested on a record that has already changed. The comment above that return says so openly, and it tells a caller that needs the earlier record to keep a copy. So the behaviour is known, but the burden lies on the wrong side of the interface.

The consequence is worse than a dirty output. The function only widens: each maximum grows or stays, minSampleRate falls or stays, and no field ever moves back. Once one set has pushed a field past its limit, that field remains past it. The next call merges a harmless set into the same record, checks the whole record again, and fails on the value that the previous set left there. One bad set spoils the record for the good ones that follow.

Take a record whose maxSetBytes is 1024, and a set of 2000000 bytes that the reader accepts. Under the present lines, bytes > q->maxSetBytes holds, so q->maxSetBytes becomes 2000000, and the check returns an error because the limit is 1048576. If the caller then adds a set of 900 bytes, maxSetBytes stays at 2000000 and the call fails again, although nothing is wrong with the second set.

With the new lines, the same first call raises maxSetBytes to 2000000 in a local named widened, the check on widened returns the same error, and q still holds 1024. The second call starts from 1024, finds that 900 does not exceed it, and succeeds if the other fields of that set are in range. The caller can skip the first set and keep the requirements it has gathered so far.

The way to get there is to copy *q into widened once kivFilterSetRead has succeeded, to do the merging on widened, and to assign it back only after the check. The record is a small plain struct, so the copy costs next to nothing, and this function belongs to setting up rather than to processing a block. The comparisons keep their form and their order; only the object that they read and write is another one.

I consider two alternatives. Checking each incoming value before merging it would need the limits a second time, next to the ones that kivStereoWidenerCheckRequirements already owns, and the two would drift apart. Saving the old record and restoring it on failure gives the same final state, but the caller's record would hold refused values for a while, and any later early return would have to remember the restore. Checking a copy needs neither.

One detail must survive. The check has to run on the merged record and not on q beforehand, because a caller may pass a record with a maximum that is still too low, and the set may be what lifts it into range. Today such a call succeeds, and it still does, since widened contains the merged values when it is checked. A refusal by the reader returns before the copy is made, so that path leaves q alone as it does now.

The same pattern, output first and failure afterwards, occurs in the sizing code further down. StereoWidenerGetLayout lets StereoWidenerGetSizes write straight into layout->sizes and then asks for the renderer size. If the renderer step fails, the caller has new sizes next to the old values of dry and total, a mixture that describes no instance. I fill a local layout instead and assign it as the last step before returning success.

For a stream of 512 frames and 2 channels, a successful call still gives dry as 4096 bytes, since 512 * 2 * 4 is already a multiple of the alignment, and total is the same sum as before. If the renderer refuses the same request, the present lines have already replaced layout->sizes, while the new ones leave the whole of *layout as the caller had it.

kivStereoWidenerGetRendererSize hands the caller's size pointer directly to ConvolutionRendererGetInstanceSize. Whether the renderer writes through it before it fails is the renderer's own affair, and I do not want a promise made here to depend on it. A local takes the value, a result other than 0 goes through kivStereoWidenerMapRendererResult exactly as today, and *size is assigned only after a 0. The mapping turns 0 into success, so returning KivResult::Success there directly changes nothing.

In kivStereoWidenerPrepareCompiledParameters the order is the whole problem. The comparison of KivStereoWidenerCompiledHeadSize plus the aligned filter room against sizes.compiled stands at the end, after the memset has cleared the record and the fields have been filled. The comparison uses nothing but sizes, which is complete before the memset, so it can run first. That is also the safer order: if the two totals disagree, the function should not clear memory by one of them before it reports LayoutMismatch.

Result codes do not change in any of these places, and neither do the values that a successful call delivers. The wrapper initialises a requirement record and adds sets to it, and it tests the result of each add, so it gets the same codes as before. The one difference that a caller can observe is the content of its own memory after an error. Code that reads a refused record on purpose would notice, but that is improbable, since such a record is out of range by definition.

The comments need to follow. The one that tells callers to keep a copy becomes false and has to go, and the description of the function should say that a refused set leaves the record as it was, since that is what a caller will rely on. The comment at the top of the file is the right place for the general rule, because it already states the threading rule and that the functions touch only their arguments. The note about the memset preceding the assignments stays true.

A test should copy a valid record, add a set above 1048576 bytes, expect the same error as today, and compare the record with the copy field by field. It should then add a good set to the same record and expect success, with the values that the good set alone would give. A second case should pin the rates: a 44100 Hz set added to a 48000 to 48000 range still gives 44100 to 48000. For the layout, it is enough that a refused configuration leaves a prefilled struct unchanged and that the successful totals are the present ones.

@@ -1,5 +1,7 @@
 // Checks, the requirement record and the sizes of the stereo widener core.
-// Any thread; touches only its arguments.
+// Any thread; touches only its arguments. A call that returns an error leaves whatever its
+// pointers lead to as it was: results are worked out in locals and stored once nothing can fail
+// any more.
 #include <cstring>
 
 #include "kiv/ox7u/ConvolutionRenderer.h"
@@ -105,7 +107,8 @@
 }
 
 // Widens the record until it also covers this set, and never narrows it, so it can be called once
-// per set in any order to cover them all.
+// per set in any order to cover them all. A set that is refused leaves the record as it was, so a
+// caller can try a set and, if it does not fit, go on with the requirements gathered so far.
 KivModuleResult kivStereoWidenerAddFilterSetRequirements(const std::uint8_t* set, std::uint32_t bytes,
                                                          KivStereoWidenerRequirements* q) noexcept
 {
@@ -114,7 +117,10 @@
     // The view's pointers and offsets are used only after this read succeeds; each failure of the
     // reader becomes InnerFailure.
     if (kivFilterSetRead(set, bytes, &view) != 0) return KivResult::InnerFailure;
-    if (view.channels > q->maxChannels) q->maxChannels = view.channels;
+    // The set is merged into a copy. Since no field is ever narrowed again, a value out of range
+    // left in q would make every later set fail too.
+    KivStereoWidenerRequirements widened = *q;
+    if (view.channels > widened.maxChannels) widened.maxChannels = view.channels;
     std::uint32_t length = 0, lines = 0;
     float delayMs = 0.0f, scale = 0.0f;
     for (std::uint32_t s = 0; s < C::kSectionCount; ++s) {
@@ -135,19 +141,22 @@
         if (sectionMs > delayMs) delayMs = sectionMs;
         if (sectionScale > scale) scale = sectionScale;
     }
-    if (length > q->maxFilterLength) q->maxFilterLength = length;
-    if (lines > q->maxDelayLines) q->maxDelayLines = lines;
-    if (scale > q->maxDelayScale) q->maxDelayScale = scale;
-    if (delayMs > q->maxDelayMs) q->maxDelayMs = delayMs;
+    if (length > widened.maxFilterLength) widened.maxFilterLength = length;
+    if (lines > widened.maxDelayLines) widened.maxDelayLines = lines;
+    if (scale > widened.maxDelayScale) widened.maxDelayScale = scale;
+    if (delayMs > widened.maxDelayMs) widened.maxDelayMs = delayMs;
     const std::uint32_t rate = C::ReadU32(view.rchn + C::kSampleRate);
     // The rates widen in both directions: a 44100 Hz set added to a 48000 to 48000 range gives
     // 44100 to 48000.
-    if (rate < q->minSampleRate) q->minSampleRate = rate;
-    if (rate > q->maxSampleRate) q->maxSampleRate = rate;
-    if (bytes > q->maxSetBytes) q->maxSetBytes = bytes;
-    // The limits are checked after the merge, so q is already changed when this fails, for example
-    // on a set above 1048576 bytes. A caller that needs the earlier record must keep a copy.
-    return kivStereoWidenerCheckRequirements(q);
+    if (rate < widened.minSampleRate) widened.minSampleRate = rate;
+    if (rate > widened.maxSampleRate) widened.maxSampleRate = rate;
+    if (bytes > widened.maxSetBytes) widened.maxSetBytes = bytes;
+    // The limits are checked on the merged copy, not on q beforehand: a set may also lift a field
+    // of q that was still too low into its range. When this fails, for example on a set above
+    // 1048576 bytes, q has not been touched.
+    if (const KivModuleResult r = kivStereoWidenerCheckRequirements(&widened); r != KivResult::Success) return r;
+    *q = widened;
+    return KivResult::Success;
 }
 
 // kivStereoWidenerCompile also sends the results of the filter preparation calls through here, so
@@ -226,6 +235,12 @@
     if (compiled == nullptr) return KivResult::NullArgument;
     StereoWidenerSizes sizes{};
     if (const KivModuleResult r = StereoWidenerGetSizes(config, q, &sizes); r != KivResult::Success) return r;
+    // Recomputes the total from its parts, so that a change to the formula in
+    // StereoWidenerGetSizes without one here is caught as an error. It comes before the first
+    // write, so that memory is never cleared by a size that is in doubt.
+    if (KivStereoWidenerCompiledHeadSize + KivModuleAlignUp(sizes.filter) != sizes.compiled) {
+        return KivResult::LayoutMismatch;
+    }
     // Clears the head and the filter room together, so it must precede the assignments below. For
     // the same reason config and q must not point into compiled.
     std::memset(static_cast<void*>(compiled), 0, static_cast<std::size_t>(sizes.compiled));
@@ -235,11 +250,6 @@
     // another address would still refer to the old place, so the pointers must be set again there.
     compiled->filter = &compiled->header;
     compiled->header.data = reinterpret_cast<std::uint8_t*>(compiled) + KivStereoWidenerCompiledHeadSize;
-    // Recomputes the total from its parts, so that a change to the formula in
-    // StereoWidenerGetSizes without one here is caught as an error.
-    if (KivStereoWidenerCompiledHeadSize + KivModuleAlignUp(sizes.filter) != sizes.compiled) {
-        return KivResult::LayoutMismatch;
-    }
     return KivResult::Success;
 }
 
@@ -277,28 +287,39 @@
     if (config == nullptr || q == nullptr || size == nullptr) return KivResult::NullArgument;
     const ConvolutionRendererConfig rc = StereoWidenerRendererConfig(config->inputSampleRate, config->inputFrameCount);
     const VirtualiserFilterRequirements limits = RendererLimits(*q);
-    return kivStereoWidenerMapRendererResult(ConvolutionRendererGetInstanceSize(&rc, &limits, size));
+    // The renderer writes to a local, so *size changes only when it has succeeded, whatever the
+    // renderer does with its output on an error.
+    std::uint64_t bytes = 0;
+    if (const std::int32_t r = ConvolutionRendererGetInstanceSize(&rc, &limits, &bytes); r != 0) {
+        return kivStereoWidenerMapRendererResult(r);
+    }
+    *size = bytes;
+    return KivResult::Success;
 }
 
 KivModuleResult StereoWidenerGetLayout(const KivModuleConfig* config, const KivStereoWidenerRequirements* q,
                                        StereoWidenerLayout* layout) noexcept
 {
     if (layout == nullptr) return KivResult::NullArgument;
+    // Filled step by step and stored as a whole at the end: a renderer failure after the sizes are
+    // known must not leave new sizes beside an old total.
+    StereoWidenerLayout next{};
     // Must come first: it validates config and q, which the renderer size and the products below
     // then use unchecked.
-    if (const KivModuleResult r = StereoWidenerGetSizes(config, q, &layout->sizes); r != KivResult::Success) return r;
-    if (const KivModuleResult r = kivStereoWidenerGetRendererSize(config, q, &layout->renderer);
+    if (const KivModuleResult r = StereoWidenerGetSizes(config, q, &next.sizes); r != KivResult::Success) return r;
+    if (const KivModuleResult r = kivStereoWidenerGetRendererSize(config, q, &next.renderer);
         r != KivResult::Success) {
         return r;
     }
     // One block of floats for all channels: 512 frames of 2 channels take 512 * 2 * 4 = 4096 bytes
     // before alignment. The frame count is widened first so that the product is formed in 64 bits.
-    layout->dry = KivModuleAlignUp(std::uint64_t{config->inputFrameCount} * config->inputChannelCount * sizeof(float));
+    next.dry = KivModuleAlignUp(std::uint64_t{config->inputFrameCount} * config->inputChannelCount * sizeof(float));
     // Each area is counted at its aligned size, while the stored renderer and filter sizes stay
     // unaligned; code that places the areas must align them the same way. The filter room is
     // counted again, apart from the one inside the compiled record.
-    layout->total = StereoWidenerInstanceHeadSize + layout->dry + KivModuleAlignUp(layout->sizes.compiled) +
-                    KivModuleAlignUp(layout->renderer) + KivModuleAlignUp(layout->sizes.filter);
+    next.total = StereoWidenerInstanceHeadSize + next.dry + KivModuleAlignUp(next.sizes.compiled) +
+                 KivModuleAlignUp(next.renderer) + KivModuleAlignUp(next.sizes.filter);
+    *layout = next;
     return KivResult::Success;
 }
 
